When the version selector has no "KVZ 17" item, pickAndScan still goes on to the scan, and scanVersion17 still clicks Scan and may poll for 30 seconds. Both should stop at the missing version, with scanVersion17 returning false, so that the real cause stands out.

pickAndScan calls pickVersion and then clickScan without looking at how the first step ended. Both helpers return nothing, and pickVersion probably checks for the item with QVERIFY, which on failure returns only from the function that contains it. Control therefore comes back to pickAndScan, which goes on to clickScan. That call either adds a second, misleading failure or, if the button is still enabled from an earlier pick, scans the wrong version. scanVersion17 has the same weakness in another form: it passes the result of findText straight to chooseItem, although findText returns -1 for a missing text.

With no "KVZ 17" item, scanVersion17 currently calls chooseItem(version, -1), clicks scanButton and polls recordCount() for up to 30000 ms. With an empty list that ends in false only after the full wait, and if the list already holds records it returns true at once, although version 17 was never picked. With the check, item is -1 and the function returns false before the popup opens. When the item is at position 0, the test item < 0 is false, and the pick, the click and the wait run as before.

The two functions need different checks. scanVersion17 serves the screenshot programs, which run outside a test, so QVERIFY does not suit it; they already combine its bool result into their own status. pickAndScan runs inside a test, so QTest::currentTestFailed() tells it that pickVersion has failed, without a second lookup of the item or a changed signature. I could put the check into chooseItem instead, but it returns void, so scanVersion17 would still click and wait.

QTest::currentTestFailed() is also true when an earlier check in the same test function has failed, so pickAndScan then skips the scan too. That affects only a test that is already failing. A test should pin down that scanVersion17 returns false promptly on a setup without version 17, and that it still returns true on the standard installation.

@@ -112,6 +112,11 @@
 
 void BrowseSetup::pickAndScan(InventoryKind kind) {
     pickVersion(kind, 17);
+    // A failed QVERIFY returns from pickVersion only, so the failure is checked here: without the
+    // pick, a scan would add a second failure or read another version.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     clickScan(kind);
 }
 
@@ -119,7 +124,13 @@
     gui::MainWindow* main = test::mainWindow();
     showTabOf(kind);
     QComboBox* version = main->tab(kind).versionSelector;
-    chooseItem(version, version->findText(QStringLiteral("KVZ 17")));
+    const int item = version->findText(QStringLiteral("KVZ 17"));
+    // Without the item there is nothing to pick, and records already in the list would pass for
+    // the scan's. This runs outside a test, so the result reports it instead of QVERIFY.
+    if (item < 0) {
+        return false;
+    }
+    chooseItem(version, item);
     QTest::mouseClick(main->tab(kind).scanButton, Qt::LeftButton);
     // Polls for up to 30000 ms and returns false when the list still has no records.
     return QTest::qWaitFor([&] { return main->query(kind).recordCount() > 0; }, 30000);
